The import tests for bitmaps kept in older notes exercise small bitmaps only in damaged form. Nothing shows that the same small bitmaps arrive when they are sound, so a rejection could have a cause other than the damage. There is also no case for a note whose two pictures are both bad.

Please cover both situations: sound small 24-bit and 8-bit bitmaps that keep their size and colours, and a note that still arrives when neither picture can be used. The bitmap and legacy-row setup is written out twice today; it should exist once. Existing checks stay.

The legacy picture tests rest on a few hand-built bitmaps. `PackedDib` returns a 2x2 24-bit DIB: a 40-byte header followed by 16 bytes of 0x80. It is currently used in two ways, and both are damaged. The fixture overwrites bytes 32 and 33 with 0xff so that the header claims 65535 colours, and the damaged-pictures test keeps only the first 52 of its 56 bytes. No test imports it whole.

That leaves a hole in what the rejections prove. If the import refused every 2x2 bitmap, or disliked something else in this header, both damaged variants would still be skipped and the checks would still pass. The large detailed picture does not close the hole, because it comes from Qt's BMP writer and not from this hand-written header. A sound control built by the same code is what ties the rejection to the damage.

The 8-bit bitmap has the same weakness in a milder form. Its colour table holds red and white, its left half uses value 0 and its right half uses value 200. The test expects red on the left and near black on the right. White is in the table, but no pixel ever refers to it, so the second table entry is never checked. A variant with value 1 on the right exercises that entry and shows that a short table is acceptable when the pixels stay inside it.

The second missing case is a note with two bad pictures. The fixture's note has a good first picture and a bad second one, and the damaged note has a bad first picture and a usable second one. In both, at least one picture survives. A note with no usable picture should still be imported, since its other data has nothing to do with the bitmaps, and both failures should be counted.

Before adding these cases I want the setup in one place. The little-endian `put32` lambda appears twice with the same body, and so do the first header fields. The sequence that opens a record set on `[Old Coins]`, sets `ID`, `NationalCity`, `Bitmap` and `Bitmap2`, and updates is also written twice. Two more tests in that style would mean four copies, and a slip in one copy would be hard to spot among the offsets.

For the bitmaps, I introduce `DibHeader`, which takes width, height, bits per pixel and the number of colours used. `PackedDib` builds on it and gains a `coloursUsed` argument with default 0, so `PackedDib()` keeps its meaning and `PackedDib(0xffff)` is the version that claims too much. Writing 0xffff at offset 32 in little-endian order gives 0xff in bytes 32 and 33 and zero in the next two, which are exactly the bytes the fixture sets by hand today.

The image size at offset 20 stays outside the shared header. `PackedDib` sets it to 16, while the 8-bit bitmap leaves it at zero. I keep that difference, because the damaged-pictures case should go on feeding the import the same bytes as before. Since 16 fits in one byte and the rest of the field is already zero, a single assignment to `dib[20]` is enough.

The 8-bit bitmap becomes `TwoColourDib`, with the value of the right half as its only parameter. `TwoColourDib(200)` reproduces the existing damaged case, and `TwoColourDib(1)` is its sound twin. The two inputs then differ only in the right half of each row, so a different result at pixel (6, 4) can only come from that value: near black for 200, white for 1.

For the rows, `AddPictures` in the fixture opens the other file itself, adds one note and closes the file again. I considered passing in an open database, but the damaged-pictures test already opens the file on its own after the fixture has closed it, so a self-contained helper fits both callers. `SetUp` therefore has to close its own `other` before it calls the helper, so that two connections do not write to the file at once. `AddToOther` in the base fixture follows the same open-and-close pattern, but it takes SQL text, which is awkward for binary values; the record set with `COleVariant` remains the better route.

Two small readers go with it. `NoteOf` finds the imported note by its city, and `PicturePath` wraps the call to `notepicture::PathIn` with the images folder. The existing tests use them too, so the lookup is written once. `NoteOf` returns what `Long` returns, and `Long` gives -1 when there is no value, so the `ASSERT_GT(..., 0)` checks still catch a missing note.

In the test for sound pictures, the counts are easy to follow. The fixture always contributes one skipped picture, the one that claims too many colours. Adding `PackedDib()` and `TwoColourDib(1)` must leave `picturesSkipped` at 1. With the cut bitmap and `TwoColourDib(200)`, the existing expectation is 2, and that does not change.

The pixel checks need tolerance, because the pictures are probably written as JPEG, as the existing quality threshold suggests. For the uniform 2x2 bitmap I compare the grey level with 0x80 and allow a difference of 8. For the 8x8 bitmap I reuse the bounds of the damaged case on the left: red above 200 and green below 60 at (1, 4). At (6, 4) I require green above 200, which separates white from both red and black. Both points lie away from the edge between the halves, where compression blurs colour most.

In the test for two bad pictures, the first column gets `PackedDib(0xffff)` and the second gets the 52-byte cut. This also puts the claim of too many colours in the first column and the cut in the second, the reverse of where each stands today. The expected count is 3: two from this note and one from the fixture. Neither picture file may exist, and the note itself must be found.

What could go wrong is mostly in the refactoring, because a changed byte could make a damaged bitmap fail for another reason. The sound control guards against that, since it shares the header code with the damaged ones. I rely on the import accepting a bitmap as small as 2x2, which I infer from its use as the base of the damaged variants, so the new test should be run to confirm it. No expectation of the existing tests is relaxed, and nothing outside the tests has to change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A packed 2x2 24-bit DIB (header, no colour table, rows padded to 4 bytes).
-QByteArray PackedDib()
+// The 40-byte header of a packed DIB; coloursUsed is the size it claims for
+// its colour table (0: none given).
+QByteArray DibHeader(int width, int height, int bits, quint32 coloursUsed)
 {
     QByteArray dib(40, '\0');
     const auto put32 = [&dib](int at, quint32 v) {
@@ -21,11 +22,20 @@
             dib[at + b] = char((v >> (8 * b)) & 0xff);
     };
     put32(0, 40);
-    put32(4, 2);
-    put32(8, 2);
+    put32(4, quint32(width));
+    put32(8, quint32(height));
     dib[12] = 1;
-    dib[14] = 24;
-    put32(20, 16);
+    dib[14] = char(bits);
+    put32(32, coloursUsed);
+    return dib;
+}
+
+// A packed 2x2 24-bit DIB of one grey (header, rows padded to 4 bytes). It
+// has no colour table, whatever coloursUsed claims.
+QByteArray PackedDib(quint32 coloursUsed = 0)
+{
+    QByteArray dib = DibHeader(2, 2, 24, coloursUsed);
+    dib[20] = 16; // bytes of the rows
     dib.append(QByteArray(16, char(0x80)));
     return dib;
 }
@@ -39,6 +49,17 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(testsupport::DetailedPicture().save(&buffer, "BMP"));
     return bmp.mid(14);
+}
+
+// A packed 8x8 8-bit DIB with a colour table of two entries: the left half
+// has the value 0 (red), the right half the value given (1 is white).
+QByteArray TwoColourDib(int right)
+{
+    QByteArray dib = DibHeader(8, 8, 8, 2);
+    dib.append(QByteArray("\x00\x00\xff\x00\xff\xff\xff\x00", 8)); // red, white
+    for (int y = 0; y < 8; ++y)
+        dib.append(QByteArray(4, char(0)) + QByteArray(4, char(right)));
+    return dib;
 }
 
 // Between what a JPEG at 75 and one at 95 keep of the detailed picture.
@@ -67,18 +88,36 @@
                      "INSERT INTO [NotebookItems] (ItemID, [Date], Description, ParentItemID) VALUES (1, "
                      "#3/4/2001#, 'Old entry', 10)",
                  });
+        other.Close();
         // Legacy pictures: one well-formed bitmap, one that claims more
         // colours than its bytes hold.
+        AddPictures(20, QStringLiteral("Pictured"), DetailedDib(), PackedDib(0xffff));
+    }
+
+    // The imported note with this city, -1 when there is none.
+    static qint32 NoteOf(const QString& city)
+    {
+        return Long(QStringLiteral("SELECT [ID] FROM [My Collection] WHERE [NationalCity] = '%1'").arg(city));
+    }
+
+    QString PicturePath(qint32 note, int number) const
+    {
+        return notepicture::PathIn(m_options.imagesFolder, note, number);
+    }
+
+    // Adds a note with two pictures to the other file's legacy table.
+    void AddPictures(qint32 id, const QString& city, const QByteArray& first, const QByteArray& second)
+    {
+        CDaoDatabase other;
+        other.Open(m_otherPath, false, false,
+                   QStringLiteral(";PWD=") + QString::fromLatin1(kDefaultDatabasePassword));
         CDaoRecordset rs(&other);
         rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM [Old Coins]"));
         rs.AddNew();
-        rs.SetFieldValue(QStringLiteral("ID"), COleVariant(qint32(20)));
-        rs.SetFieldValue(QStringLiteral("NationalCity"), COleVariant(QStringLiteral("Pictured")));
-        rs.SetFieldValue(QStringLiteral("Bitmap"), COleVariant(DetailedDib()));
-        QByteArray broken = PackedDib();
-        broken[32] = char(0xff); // colours used
-        broken[33] = char(0xff);
-        rs.SetFieldValue(QStringLiteral("Bitmap2"), COleVariant(broken));
+        rs.SetFieldValue(QStringLiteral("ID"), COleVariant(id));
+        rs.SetFieldValue(QStringLiteral("NationalCity"), COleVariant(city));
+        rs.SetFieldValue(QStringLiteral("Bitmap"), COleVariant(first));
+        rs.SetFieldValue(QStringLiteral("Bitmap2"), COleVariant(second));
         rs.Update();
         rs.Close();
         other.Close();
@@ -142,13 +181,12 @@
 {
     import::ImportSummary summary;
     ASSERT_NO_THROW(summary = Import());
-    const qint32 pictured =
-        Long(QStringLiteral("SELECT [ID] FROM [My Collection] WHERE [NationalCity] = 'Pictured'"));
+    const qint32 pictured = NoteOf(QStringLiteral("Pictured"));
     ASSERT_GT(pictured, 0);
-    const QImage first(notepicture::PathIn(m_options.imagesFolder, pictured, 1));
+    const QImage first(PicturePath(pictured, 1));
     EXPECT_EQ(first.size(), testsupport::DetailedPicture().size());
     EXPECT_GE(testsupport::Psnr(first, testsupport::DetailedPicture()), kHighQualityPsnr);
-    EXPECT_FALSE(QFileInfo::exists(notepicture::PathIn(m_options.imagesFolder, pictured, 2)));
+    EXPECT_FALSE(QFileInfo::exists(PicturePath(pictured, 2)));
     EXPECT_EQ(summary.picturesSkipped, 1);
     // The bitmap bytes are not copied into the note.
     EXPECT_EQ(Long(QStringLiteral("SELECT COUNT(*) FROM [My Collection] WHERE [Bitmap] IS NOT NULL")), 0);
@@ -160,45 +198,16 @@
 // past the table black.
 TEST_F(ImportLayoutTest, CutPicturesAreLeftOutAndShortTablesWrittenInFullColour)
 {
-    QByteArray shortTable(40, '\0');
-    const auto put32 = [&shortTable](int at, quint32 v) {
-        for (int b = 0; b < 4; ++b)
-            shortTable[at + b] = char((v >> (8 * b)) & 0xff);
-    };
-    put32(0, 40);
-    put32(4, 8);
-    put32(8, 8);
-    shortTable[12] = 1;
-    shortTable[14] = 8;
-    put32(32, 2);                                                         // colours used
-    shortTable.append(QByteArray("\x00\x00\xff\x00\xff\xff\xff\x00", 8)); // red, white
-    for (int y = 0; y < 8; ++y)
-        shortTable.append(QByteArray(4, char(0)) + QByteArray(4, char(200)));
-    {
-        CDaoDatabase other;
-        other.Open(m_otherPath, false, false,
-                   QStringLiteral(";PWD=") + QString::fromLatin1(kDefaultDatabasePassword));
-        CDaoRecordset rs(&other);
-        rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM [Old Coins]"));
-        rs.AddNew();
-        rs.SetFieldValue(QStringLiteral("ID"), COleVariant(qint32(21)));
-        rs.SetFieldValue(QStringLiteral("NationalCity"), COleVariant(QStringLiteral("Damaged")));
-        rs.SetFieldValue(QStringLiteral("Bitmap"), COleVariant(PackedDib().left(40 + 12)));
-        rs.SetFieldValue(QStringLiteral("Bitmap2"), COleVariant(shortTable));
-        rs.Update();
-        rs.Close();
-        other.Close();
-    }
-
-    import::ImportSummary summary;
-    ASSERT_NO_THROW(summary = Import());
-    const qint32 damaged =
-        Long(QStringLiteral("SELECT [ID] FROM [My Collection] WHERE [NationalCity] = 'Damaged'"));
+    AddPictures(21, QStringLiteral("Damaged"), PackedDib().left(40 + 12), TwoColourDib(200));
+
+    import::ImportSummary summary;
+    ASSERT_NO_THROW(summary = Import());
+    const qint32 damaged = NoteOf(QStringLiteral("Damaged"));
     ASSERT_GT(damaged, 0);
     // The cut one and the one of the fixture that claims too many colours.
     EXPECT_EQ(summary.picturesSkipped, 2);
-    EXPECT_FALSE(QFileInfo::exists(notepicture::PathIn(m_options.imagesFolder, damaged, 1)));
-    const QImage written(notepicture::PathIn(m_options.imagesFolder, damaged, 2));
+    EXPECT_FALSE(QFileInfo::exists(PicturePath(damaged, 1)));
+    const QImage written(PicturePath(damaged, 2));
     ASSERT_EQ(written.size(), QSize(8, 8));
     const QColor red = written.pixelColor(1, 4);
     const QColor past = written.pixelColor(6, 4);
@@ -207,4 +216,39 @@
     EXPECT_LT(past.red() + past.green() + past.blue(), 60);
 }
 
+// The same small pictures undamaged: all rows there, all values in the table.
+TEST_F(ImportLayoutTest, SmallSoundPicturesKeepTheirSizeAndColours)
+{
+    AddPictures(21, QStringLiteral("Sound"), PackedDib(), TwoColourDib(1));
+    import::ImportSummary summary;
+    ASSERT_NO_THROW(summary = Import());
+    const qint32 sound = NoteOf(QStringLiteral("Sound"));
+    ASSERT_GT(sound, 0);
+    // Only the one of the fixture that claims too many colours.
+    EXPECT_EQ(summary.picturesSkipped, 1);
+    const QImage grey(PicturePath(sound, 1));
+    ASSERT_EQ(grey.size(), QSize(2, 2));
+    EXPECT_NEAR(qGray(grey.pixel(1, 1)), 0x80, 8);
+    const QImage halves(PicturePath(sound, 2));
+    ASSERT_EQ(halves.size(), QSize(8, 8));
+    const QColor red = halves.pixelColor(1, 4);
+    EXPECT_GT(red.red(), 200);
+    EXPECT_LT(red.green(), 60);
+    EXPECT_GT(halves.pixelColor(6, 4).green(), 200);
+}
+
+// A note arrives without picture files when both its pictures are damaged.
+TEST_F(ImportLayoutTest, ANoteWithTwoBadPicturesStillArrives)
+{
+    AddPictures(21, QStringLiteral("Bare"), PackedDib(0xffff), PackedDib().left(40 + 12));
+    import::ImportSummary summary;
+    ASSERT_NO_THROW(summary = Import());
+    const qint32 bare = NoteOf(QStringLiteral("Bare"));
+    ASSERT_GT(bare, 0);
+    // Both of this note and the bad one of the fixture.
+    EXPECT_EQ(summary.picturesSkipped, 3);
+    EXPECT_FALSE(QFileInfo::exists(PicturePath(bare, 1)));
+    EXPECT_FALSE(QFileInfo::exists(PicturePath(bare, 2)));
+}
+
 } // namespace
